When a desktop plugin test fails, its output often says too little. Several checks read a reply without first making sure that one came, so a command that stays silent leads to undefined behaviour instead of a readable failure. A rejected restart does not show its reason, and a double answer names neither the command nor the answers. If unreadable dialog options or a command outside the grant reach the desktop, the output does not say what arrived. Failures in these places should state what came back or what the desktop received, with the existing expectations kept.

These tests invoke a command by name and look at an optional `Reply`. The optional is empty while no answer has come, which is a legitimate state here, because the dialog command waits for a completion. An empty optional is therefore also a likely way for a broken command to show itself, and the checks should report it as clearly as they report a wrong text.

Several of them do not. The identity test writes `invoke("plugin:app|version", "{}")->json` and the same for the name and the identifier. The opener test does this with `->ok` for arguments without a url. In the title test, the first reply is guarded by `ASSERT_TRUE(reply)`, but the three later ones are dereferenced directly. Reading through an empty `std::optional` is undefined behaviour, so a silent command may end the whole test binary, or may read garbage, instead of failing one check.

The second weakness is lost information. The restart test has a bare `EXPECT_TRUE(reply->ok)`, so if the grant stopped allowing the command, the output would be "Actual: false" and the refusal text would stay hidden in `reply->json`. The callback in `invoke` reports "answered twice" without the command's name, the first answer or the second, although all three are at hand at that point.

The third one is less obvious. In the test for unreadable dialog options, the check that no dialog opened stands after the loop, while the loop contains `ASSERT_TRUE(reply)`. If the options were wrongly accepted, the fake would store the completion and the call would stay unanswered. The assertion would then leave the test before `desktop_.dialogs` is looked at. The very failure that the test is about would be reported only as a missing reply.

Take the arguments `{"options":{"title":42}}` and suppose the reader let them through with an empty title. Under the present lines, the output is that `reply` is false, and the test stops. Under the new lines, the check on the desktop comes first and shows `choose_paths('', files, single, from the default folder); ` where an empty string is expected. After that, the assertion on the missing reply still fails and ends the test as before.

For the replies I want small predicates that return `::testing::AssertionResult`: `resolved_with`, `rejected_with` and `rejected`. Each treats an absent reply as a failure, so nothing is dereferenced without a check. Each explains itself through one shared `describe`, which gives "no answer", "resolved with ..." or "rejected with ...". Adding `ASSERT_TRUE(reply)` before every dereference would also be safe, but it would stop the title test at the first silent call and would still leave out the reply's text.

A second example is `plugin:app|name` staying unanswered. Today the test applies `->json` to an empty optional, with no defined result. With `resolved_with`, the check fails with `no answer, expected resolved with "Kithward"`, and the identifier check after it still runs. If the command were rejected instead, the message would begin with "rejected with" and the refusal text, which usually points straight at the cause.

I make the helpers static members of the fixture instead of free functions. `Reply` belongs to the program's dispatch namespace, so a free function with a common name such as `describe` could meet another one through argument-dependent lookup. A class member is found first and avoids that. Being static, `describe` can also be called from the responder lambda in `invoke` without capturing `this`, so the callback keeps owning only the shared slot and a copy of the name.

For the desktop, the fake already records all it is asked to do, but in four separate members. A `received()` method turns them into one string, empty when nothing arrived. Comparing it with `""` makes googletest print the unexpected calls. The entries are grouped by kind, because the members do not keep the order between kinds. Recording a real sequence would mean another member written by every override, which these checks do not need.

The test for commands outside the grant gains most from this. It looks at `restarts`, `opened` and `titles` once, after the loop, so a leak could not be tied to a command. It also leaves `dialogs` out, although `plugin:dialog|ask` is among the names. With `received()` compared inside the loop, the first failure carries the traced name. A leaked call stays recorded, so later names fail as well, and the first one is the culprit.

That loop no longer needs to stop at a missing reply, since `rejected` reports it and nothing afterwards reads the reply. In the dialog options loop I keep `ASSERT_TRUE(reply)`, because the search for the command's name in `reply->json` does need an answer. The checks after both loops stay too: they read the fake's members directly and do not depend on how `received()` words things.

Some expectations become slightly sharper. A successful `plugin:window|set_title` and `plugin:process|restart` are documented to answer null, so I compare their text with `null` instead of only looking at `ok`. The identity commands now have to resolve as well as carry the right text; until now, a rejection with the same text would have passed. All of this is what the commands already promise, so the tests should pass with the program unchanged.

There are a few details to watch. In the responder, the second answer has to be described before it is moved into the slot, which holds because the check comes before the assignment. The failure text is built only when a check fails, so passing runs do no formatting in the callback. `describe` and the comparisons read the `json` member, as the present checks do, so a reply that kept its text elsewhere would show as empty and fail the comparison.

The expected texts for the opener's failure and for the unknown window stay exactly as they are, and so does the comparison of the recorded titles. To check the diagnostics themselves, I would temporarily change one expected text and one dialog option, then read the output. A permanent test of the message wording would only tie the suite to its own phrasing, so I leave that out.

@@ -55,6 +55,25 @@
         return {};
     }
     void restart() override { restarts += 1; }
+
+    // What reached the desktop, in words for a failure message: one entry per recorded call,
+    // grouped by kind and not in the order of arrival. Empty when nothing did.
+    std::string received() const {
+        std::string out;
+        for (const auto& [label, title] : titles)
+            out += "set_window_title('" + label + "', '" + title + "'); ";
+        for (const DialogRequest& request : dialogs) {
+            out += "choose_paths('" + request.title + "'";
+            out += request.directory ? ", directory" : ", files";
+            out += request.multiple ? ", multiple" : ", single";
+            out += ", from " + request.default_path.value_or("the default folder") + "); ";
+        }
+        for (const std::string& url : opened)
+            out += "open_url('" + url + "'); ";
+        for (int i = 0; i < restarts; ++i)
+            out += "restart(); ";
+        return out;
+    }
 
     std::vector<std::pair<std::string, std::string>> titles;
     std::vector<DialogRequest> dialogs;
@@ -82,14 +101,45 @@
         // The slot is shared with the callback so it survives a late reply. The returned copy is
         // empty while no answer has come, and last_reply reads the same slot later.
         auto reply = std::make_shared<std::optional<Reply>>();
-        app_->invoke(Call{name, kithward_test::call_args(args), [reply](Reply r) {
-                              EXPECT_FALSE(reply->has_value()) << "answered twice";
+        app_->invoke(Call{name, kithward_test::call_args(args), [reply, name](Reply r) {
+                              EXPECT_FALSE(reply->has_value())
+                                  << name << " answered twice: " << describe(*reply) << ", then "
+                                  << describe(r);
                               *reply = std::move(r);
                           }});
         last_reply_ = reply;
         return *reply;
     }
     std::optional<Reply> last_reply() const { return *last_reply_; }
+
+    // A reply in words for a failure message.
+    static std::string describe(const std::optional<Reply>& reply) {
+        if (!reply)
+            return "no answer";
+        return (reply->ok ? "resolved with " : "rejected with ") + reply->json;
+    }
+    // The checks of a reply. A missing reply fails them like a wrong one, and the failure says
+    // what came instead.
+    static ::testing::AssertionResult resolved_with(const std::optional<Reply>& reply,
+                                                    const std::string& text) {
+        if (reply && reply->ok && reply->json == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(reply) << ", expected resolved with " << text;
+    }
+    static ::testing::AssertionResult rejected_with(const std::optional<Reply>& reply,
+                                                    const std::string& text) {
+        if (reply && !reply->ok && reply->json == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(reply) << ", expected rejected with " << text;
+    }
+    // For refusals whose wording the test leaves open.
+    static ::testing::AssertionResult rejected(const std::optional<Reply>& reply) {
+        if (reply && !reply->ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(reply) << ", expected a rejection";
+    }
 
     kithward_test::UserFolders folders_;
     std::unique_ptr<kithward_lib::AppState> state_;
@@ -145,11 +195,9 @@
 TEST_F(DesktopPluginsTest, TheOpenersFailureRejectsTheCall) {
     desktop_.open_error = "cannot open https://example.com/: no browser";
     auto reply = invoke("plugin:opener|open_url", R"({"url":"https://example.com/"})");
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(reply->json, R"("cannot open https://example.com/: no browser")");
+    EXPECT_TRUE(rejected_with(reply, R"("cannot open https://example.com/: no browser")"));
     // Arguments without a url also give a reply that is not ok.
-    EXPECT_FALSE(invoke("plugin:opener|open_url", "{}")->ok);
+    EXPECT_TRUE(rejected(invoke("plugin:opener|open_url", "{}")));
 }
 
 TEST_F(DesktopPluginsTest, TheFolderDialogAnswersTheChoiceOrNull) {
@@ -213,8 +261,11 @@
                              R"({"options":{"title":42}})", R"([1])"}) {
         SCOPED_TRACE(args);
         auto reply = invoke("plugin:dialog|open", args);
+        // Looked at before the reply: a dialog that did open leaves the call unanswered, and the
+        // assertion below would end the test without naming the request.
+        EXPECT_EQ(desktop_.received(), "");
         ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->ok);
+        EXPECT_TRUE(rejected(reply));
         EXPECT_NE(reply->json.find("plugin:dialog|open"), std::string::npos) << reply->json;
     }
     EXPECT_TRUE(desktop_.dialogs.empty());
@@ -222,18 +273,16 @@
 
 TEST_F(DesktopPluginsTest, TheTitleReachesTheWindow) {
     auto reply = invoke("plugin:window|set_title", R"({"label":"main","value":"暖邻"})");
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok) << reply->json;
+    EXPECT_TRUE(resolved_with(reply, "null"));
     // Without a label the title still goes to main, as the recorded titles show.
     reply = invoke("plugin:window|set_title", R"({"value":"Kithward \"beta\""})");
-    EXPECT_TRUE(reply->ok) << reply->json;
+    EXPECT_TRUE(resolved_with(reply, "null"));
     reply = invoke("plugin:window|set_title", R"({"label":"other","value":"x"})");
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(reply->json, R"("window not found: other")");
+    EXPECT_TRUE(rejected_with(reply, R"("window not found: other")"));
     // A missing value fails before the desktop is called, so the recorded titles end with the
     // refused other label.
     reply = invoke("plugin:window|set_title", R"({"label":"main"})");
-    EXPECT_FALSE(reply->ok);
+    EXPECT_TRUE(rejected(reply));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"main", "暖邻"}, {"main", "Kithward \"beta\""}, {"other", "x"}};
     EXPECT_EQ(desktop_.titles, expected);
@@ -242,15 +291,15 @@
 TEST_F(DesktopPluginsTest, RestartAnswersThenRestarts) {
     // The reply is already present when invoke returns, and restart has been called exactly once.
     auto reply = invoke("plugin:process|restart", "{}");
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok);
+    EXPECT_TRUE(resolved_with(reply, "null"));
     EXPECT_EQ(desktop_.restarts, 1);
 }
 
 TEST_F(DesktopPluginsTest, IdentityAsEveryShellAnswersIt) {
-    EXPECT_EQ(invoke("plugin:app|version", "{}")->json, R"("1.0.0")");
-    EXPECT_EQ(invoke("plugin:app|name", "{}")->json, R"("Kithward")");
-    EXPECT_EQ(invoke("plugin:app|identifier", "{}")->json, R"("com.kithward.desktop")");
+    EXPECT_TRUE(resolved_with(invoke("plugin:app|version", "{}"), R"("1.0.0")"));
+    EXPECT_TRUE(resolved_with(invoke("plugin:app|name", "{}"), R"("Kithward")"));
+    EXPECT_TRUE(
+        resolved_with(invoke("plugin:app|identifier", "{}"), R"("com.kithward.desktop")"));
 }
 
 TEST_F(DesktopPluginsTest, CommandsOutsideTheGrantNeverReachTheDesktop) {
@@ -260,8 +309,10 @@
                              "plugin:window|close", "plugin:window|set_size"}) {
         SCOPED_TRACE(name);
         auto reply = invoke(name, R"({"path":"/","value":"x"})");
-        ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->ok);
+        EXPECT_TRUE(rejected(reply));
+        // Looked at after each command, dialogs included, so that the first failure names the
+        // command that got through and what it asked for.
+        EXPECT_EQ(desktop_.received(), "");
     }
     EXPECT_EQ(desktop_.restarts, 0);
     EXPECT_TRUE(desktop_.opened.empty());
